The tally store tests do not exercise a tally file that unpacks cleanly but whose text describes no tally, such as one with the wrong column count or one that stops halfway. A player's records are just as unreadable then, and such a file must not be lost either. Please cover both forms. The file should be kept aside whole and the player told where, the run should start from an empty tally, and its changes should still be saved. When such a file is read-only, it should stay in place, unchanged, with "Unable to write to".

The comment at the top of these tests promises that a tally the game cannot read is never destroyed, and it names a damaged or oversize file, a spoiled counter and a read-only file. There is another way for a tally to be unreadable: the container unpacks without complaint, and the text inside it still does not describe a table. `TallyTable::fromText` returns nothing for a column count other than 9 or for too few lines, so the program treats this as a distinct outcome, and the promise should be checked for it too.

That outcome matters because decompression cannot catch it. The bytes "not a tally", which the read-only test writes, have no valid header, so they are refused before there is any text to interpret. A well-formed container around the wrong text gets one step further. If that later failure were mistaken for an ordinary empty tally, a save at exit could replace the player's file without a word.

I want the two documented reasons for refusal, each built from a real tally so that nothing else is wrong with it. `tally_samples::sample(3, 4)` has four rows, so its text begins with the line 9 and then the line 4. Replacing the first character with 8 gives a text that is complete except for its column count. Cutting the text in half gives the other form. The full text is 135 bytes in 38 lines, and its first 67 bytes hold 15 whole lines and the start of a sixteenth, which is far too few for four rows of nine cells.

I avoid dropping just the last line. Each line ends with CR LF, so a split at line ends leaves an empty piece after the last one, and an empty counter counts as 0. Whether such a text is too short depends on how the reader counts that empty piece, and a test should not settle that by accident. Half the text leaves no doubt. Both texts go through `pack`, so the containers themselves are sound, and one helper can serve the writable and the read-only checks.

For a writable file, the present tests never show what happens to the eight-column container. With the new test, the first pass expects the message to end with a newline, "The tally was kept as " and the path with `.damaged`, and that file to hold exactly the bytes written. The second pass writes the half text and expects `.damaged.1`, because the first name is taken by then. In both passes the store's table equals a fresh `TallyTable`, and nothing remains at the original path.

I compare only the end of the message. The component's text for this failure is probably the read-error text, but the interface only promises some error, and the part that matters to the player is where the file went. The comparison includes the newline, so the place is still checked as a line of its own after the error. If it fails, the whole message is printed, which makes the cause easy to see.

Moving the file aside is only half of the promise, because the run must still count. Each pass therefore adds Bob, saves, and loads the path again, expecting no error and the same table as in the store. None of the sample's players may turn up in it. `save` applies the run's changes to the tally on disk, and after the move there is none, so the result should be Bob alone.

The read-only test currently ends with the headerless bytes left in place. I extend it with the same two containers. Since the file is read-only at that point, each pass has to make it writable before writing and read-only again before loading. The message must then end with "Unable to write to " and the path, `save` must return false, the bytes must be unchanged, and no `.damaged` file may appear. The comment at the top should mention the new kind of file as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// A tally the game cannot read or may not write is never destroyed: a damaged or oversize file
-// is moved aside (and the player told where), a spoiled counter costs only its cell, and a file
-// marked read-only is left as it is with "Unable to write to".
+// A tally the game cannot read or may not write is never destroyed: a damaged or oversize file,
+// or one whose text is no tally, is moved aside (and the player told where), a spoiled counter
+// costs only its cell, and a file marked read-only is left as it is with "Unable to write to".
 
 #include "records/tally_file.h"
 #include "records/tally_store.h"
@@ -21,6 +21,14 @@
 QByteArray pack(const QByteArray &text)
 {
     return QByteArray::fromStdString(lzrw1::packBytes(text.toStdString(), TCompressMode::Fast));
+}
+
+// Containers that unpack whole although their text describes no tally: one announces eight
+// columns instead of nine, one ends after half of its text.
+QList<QByteArray> packedNoTallies()
+{
+    const QByteArray text = tally_samples::sample(3, 4).toText();
+    return {pack(QByteArray("8") + text.mid(1)), pack(text.left(text.size() / 2))};
 }
 
 class TallyStoreTest : public ::testing::Test
@@ -69,6 +77,27 @@
     }
     EXPECT_EQ(file_bytes::read(path() + QStringLiteral(".damaged")), garbage);
     EXPECT_EQ(files(), QStringList({"Vreltally.tld", "Vreltally.tld.damaged", "Vreltally.tld.damaged.1", "Vreltally.tld.lock"}));
+}
+
+TEST_F(TallyStoreTest, AContainerWhoseTextIsNoTallyIsMovedAside)
+{
+    QString aside = path() + QStringLiteral(".damaged");
+    for (const QByteArray &bytes : packedNoTallies()) {
+        file_bytes::write(path(), bytes);
+        TallyStore store(path());
+        const QString told = store.load();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("\nThe tally was kept as ") + aside)) << told.toStdString();
+        EXPECT_EQ(store.table(), TallyTable());
+        EXPECT_EQ(file_bytes::read(aside), bytes);
+        EXPECT_FALSE(QFile::exists(path()));
+
+        // The run's own changes still reach a new tally.
+        ASSERT_TRUE(store.table().addPlayer(QStringLiteral("Bob")));
+        ASSERT_TRUE(store.save());
+        EXPECT_TRUE(tallyfile::load(path()).error.isEmpty());
+        EXPECT_EQ(tallyfile::load(path()).table, store.table());
+        aside = path() + QStringLiteral(".damaged.1");
+    }
 }
 
 TEST_F(TallyStoreTest, ASpoiledCounterCostsOnlyItsCell)
@@ -129,4 +158,17 @@
     EXPECT_FALSE(damaged.save());
     EXPECT_EQ(file_bytes::read(path()), "not a tally");
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".damaged")));
+
+    // The same for a container that unpacks but holds no tally.
+    for (const QByteArray &bytes : packedNoTallies()) {
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        file_bytes::write(path(), bytes);
+        QFile::setPermissions(path(), QFile::ReadOwner);
+        TallyStore noTally(path());
+        const QString told = noTally.load();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("\nUnable to write to ") + path())) << told.toStdString();
+        EXPECT_FALSE(noTally.save());
+        EXPECT_EQ(file_bytes::read(path()), bytes);
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".damaged")));
+    }
 }
